Some WMF files carry the enhanced metafile they were converted from, split across comment escape records. Today we ignore it and replay the reduced WMF records, so the picture loses whatever the conversion could not express.

When a WMF holds such an enhanced metafile complete and valid, draw the picture from it. The file should still count as a WMF: `Enhanced()` stays false, and the width and height stay those the WMF itself gives. If the embedded metafile is incomplete or invalid, draw the WMF records as now, with no new load error.

At load time a file is classified once, as an EMF or as a WMF with or without the placeable header, and `Draw` later picks a player from `FEnhanced`. For a WMF that always means `PlayWmf` over the file's own records. The loader's scan of a plain WMF reacts to two functions, `WmfSetWindowOrg` and `WmfSetWindowExt`, and steps over everything else. An escape record that carries part of an enhanced metafile is therefore just one more record to step over, and the WMF player probably skips it too.

The need comes from how such files are made. When Windows converts an EMF to a WMF, it can store the source in the result as escape records with the comment function. Each one has an identifier that reads "WMFC", a type, the size of its piece, the number of bytes still to come and the total size. The plain WMF records beside them are an approximation, because WMF has no world transform and only 16-bit coordinates. Since the better description is already in the file, drawing the approximation is a loss we can avoid.

I want to gather the pieces at load time and keep the assembled EMF as the data to draw. Gathering them in `Draw` would leave loading untouched, but it would repeat the search and the copy on every draw. It would also move validation to a point where errors are swallowed. At load I can check the embedded metafile exactly as a standalone EMF is checked, with `LoadEmf` followed by `CheckRecordChain`, and decide once which description is used.

The picture's identity should not change. `TMetafile` documents `Enhanced()` as true for EMF files and false for WMF files, and it documents the size of a placeable WMF as its bounding box and that of a plain WMF as its window extent. A caller that lays out a page from `Width()` and `Height()` should not see the layout move because of a comment record. So I copy the WMF's `FWidth` and `FHeight` over those the EMF header produces, and set `FEnhanced` back to false.

That means `FEnhanced` can no longer select the player. The class has no other flag for this, and the header stays as it is, so the bytes themselves have to decide. An `IsEmf` test checks the minimum header size, the value 1 in the first four bytes and the " EMF" signature at offset 40. The loader already uses exactly this condition to recognise an EMF, so I move it into a function and call it from both places. A WMF cannot pass it: a placeable file starts with `PlaceableKey`, and a plain header has 9 in its second 16-bit word, so its first four bytes never read as 1.

The frame and the device resolution come from the embedded metafile. `Draw` computes its scale as `FWidth` divided by the frame width, and likewise for the height, so an EMF frame combined with the WMF's pixel size maps the whole frame onto the picture's rectangle. If the two have slightly different proportions, the drawing stretches slightly to fill the WMF's size. I accept that, because the WMF was made from the same picture and its size is what callers have been told.

The pieces must be found by walking the WMF records, and the window scan in `LoadWmf` already contains that walk. It stops at the end record, at a record shorter than three words, at one that claims more than the remaining bytes, and after `MaxRecordsReplayed` records. I would rather not write those rules a second time, so I move the walk into a small template, `ForWmfRecords`, that hands each record's function, position and byte length to a callback. The window scan becomes one callback and the search for pieces another. `CheckRecordChain` keeps its own loop, because it raises an error where these walks simply stop.

The window scan must give the same answers as before. The old loop required at least 5 words, which is the same as 10 bytes in the new callback. It also stopped once both the origin and the extent were known, and the callback returns false at that same point. A plain WMF without a usable window extent is still refused, even if it embeds a good EMF, because the `haveExt` test still runs before anything embedded is looked at.

For the pieces, the sizes decide whether they fit together. Each piece must be non-empty and lie within its record after the 44 bytes of fixed fields, and it must state the same total as the first one. The bytes gathered so far, plus this piece, plus the bytes it says remain, must equal that total. This catches missing, repeated and reordered pieces without relying on the piece count. The result is accepted only once a piece says that nothing remains. The memory needed stays below the size of the file, since every byte is copied from a separate record.

Take a WMF whose own size is 96 by 64 pixels and which carries a 200-byte EMF in two pieces. The first has 120 bytes with 80 remaining, and the second has 80 bytes with 0 remaining. Today `Draw` sees `FEnhanced` false and calls `PlayWmf`. With the new code the sums are 0 + 120 + 80 and 120 + 80 + 0, both 200, so the EMF is assembled. If it validates, `Draw` calls `PlayEmf` on those 200 bytes. The size is still 96 by 64, and `Enhanced()` is still false.

Now let the second piece claim 8 bytes remaining. Its sum is 120 + 80 + 8, which is 208 and not 200, so the walk stops and `EmbeddedEmf` returns an empty vector. `loaded` is left alone, and the WMF records are drawn as they are today. The same happens if the pieces add up but the header or the record chain of the assembled EMF is bad. `EInvalidGraphic` is caught around those two calls only, and `loaded` is replaced only after both succeed.

The WMF's own record chain is checked first, exactly as now. A WMF with a broken record therefore still raises the same error, whether or not it embeds anything. `LimitPictureSize` runs after the replacement and sees the WMF's size, so the size cap gives the same result too.

One thing I deliberately leave unchecked is the checksum in each piece. It would mostly serve to notice a WMF whose visible records were edited after conversion while the comments were kept. Such a file will now show the embedded picture. The placeable header's checksum is not checked either, and refusing a readable embedded metafile over a wrong checksum would lose more than it protects.

A test should build a small placeable WMF whose records paint one colour and whose embedded EMF paints another, split over two escapes. It should assert the EMF's colour, the WMF's width and height, and `Enhanced()` being false. Further cases should drop the second piece, alter its remaining count and corrupt a record inside the embedded EMF, and each should load without an error and show the WMF's colour. A plain WMF that embeds an EMF but has no window extent should still raise "Metafile is not valid". The existing tests for ordinary WMF and EMF files should pass unchanged, which also covers the shared walk.

@@ -18,6 +18,13 @@
 constexpr size_t WmfHeaderSize = 18, PlaceableHeaderSize = 22, EmfMinHeaderSize = 88;
 constexpr uint16_t WmfSetWindowOrg = 0x020B, WmfSetWindowExt = 0x020C;
 constexpr uint32_t EmfEof = 14;
+// An escape record holding a piece of an enhanced metafile: the escape function at 6, the
+// identifier at 10, the type at 14, the piece's size at 32, the bytes still to come after it
+// at 36, the size of the whole at 40, then the piece itself.
+constexpr uint16_t WmfEscape = 0x0626, EscapeComment = 0x000F;
+constexpr uint32_t EmfPieceId = 0x43464D57;  // "WMFC"
+constexpr uint32_t EmfPieceType = 1;
+constexpr size_t EmfPieceHeadSize = 44;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidMetafile); }
 
@@ -58,6 +65,48 @@
     return d.size() >= o + WmfHeaderSize && (U16(d, o) == 1 || U16(d, o) == 2) && U16(d, o + 2) == 9;
 }
 
+bool IsEmf(const std::vector<uint8_t>& d) {
+    return d.size() >= EmfMinHeaderSize && U32(d, 0) == 1 && U32(d, 40) == EmfSignature;
+}
+
+// Calls record(function, position, length in bytes) for the WMF records from `pos` on, until it
+// answers false, the end record comes, or a record does not fit into the file.
+template <class RecordFn>
+void ForWmfRecords(const std::vector<uint8_t>& d, size_t pos, RecordFn&& record) {
+    for (int64_t n = 0; n < MaxRecordsReplayed && d.size() - pos >= 6; ++n) {
+        const uint32_t words = U32(d, pos);
+        const uint16_t function = U16(d, pos + 4);
+        if (function == 0 || words < 3 || words > (d.size() - pos) / 2) return;
+        const size_t length = size_t{words} * 2;
+        if (!record(function, pos, length)) return;
+        pos += length;
+    }
+}
+
+// The enhanced metafile that a WMF converted from one may carry in its comment escapes, put
+// together from its pieces; empty when there is none or the pieces do not add up to a whole.
+std::vector<uint8_t> EmbeddedEmf(const std::vector<uint8_t>& d, size_t recordsStart) {
+    std::vector<uint8_t> emf;
+    uint32_t total = 0;
+    bool whole = false;
+    ForWmfRecords(d, recordsStart, [&](uint16_t function, size_t pos, size_t length) {
+        if (function != WmfEscape || length < EmfPieceHeadSize || U16(d, pos + 6) != EscapeComment ||
+            U32(d, pos + 10) != EmfPieceId || U32(d, pos + 14) != EmfPieceType)
+            return true;
+        const uint32_t size = U32(d, pos + 32), remaining = U32(d, pos + 36), stated = U32(d, pos + 40);
+        if (emf.empty()) total = stated;
+        if (size == 0 || size > length - EmfPieceHeadSize || stated != total ||
+            uint64_t{emf.size()} + size + remaining != total)
+            return false;
+        const uint8_t* piece = d.data() + pos + EmfPieceHeadSize;
+        emf.insert(emf.end(), piece, piece + size);
+        whole = remaining == 0;
+        return !whole;
+    });
+    if (!whole || !IsEmf(emf)) emf.clear();
+    return emf;
+}
+
 }  // namespace
 
 void TMetafile::LoadFromStream(TStream& stream) {
@@ -72,7 +121,7 @@
     const std::vector<uint8_t>& d = loaded.FData;
     if (U32(d, 0) == PlaceableKey) {
         loaded.LoadWmf(PlaceableHeaderSize);
-    } else if (d.size() >= EmfMinHeaderSize && U32(d, 0) == 1 && U32(d, 40) == EmfSignature) {
+    } else if (IsEmf(d)) {
         loaded.LoadEmf();
     } else if (IsWmfHeader(d, 0)) {
         loaded.LoadWmf(0);
@@ -80,6 +129,24 @@
         Invalid();
     }
     CheckRecordChain(loaded.FData, loaded.FEnhanced ? 0 : loaded.FRecordsStart, loaded.FEnhanced);
+    // A WMF that carries the enhanced metafile it was made from is drawn from that one, which
+    // says more than WMF records can. It stays a WMF file of the size it gives itself; an
+    // embedded metafile that is not valid is passed over and the WMF records are drawn.
+    if (!loaded.FEnhanced) {
+        TMetafile embedded;
+        embedded.FData = EmbeddedEmf(loaded.FData, loaded.FRecordsStart);
+        if (!embedded.FData.empty()) {
+            try {
+                embedded.LoadEmf();
+                CheckRecordChain(embedded.FData, 0, true);
+                embedded.FEnhanced = false;
+                embedded.FWidth = loaded.FWidth, embedded.FHeight = loaded.FHeight;
+                loaded = std::move(embedded);
+            } catch (const EInvalidGraphic&) {
+                // The WMF records are still there to draw.
+            }
+        }
+    }
     loaded.LimitPictureSize();
     FData = std::move(loaded.FData);
     FEnhanced = loaded.FEnhanced;
@@ -112,18 +179,14 @@
     // A plain WMF names no unit: its window extent, one unit to a pixel, is the picture.
     bool haveOrg = false, haveExt = false;
     double orgX = 0, orgY = 0, extX = 0, extY = 0;
-    size_t pos = FRecordsStart;
-    for (int64_t n = 0; n < MaxRecordsReplayed && d.size() - pos >= 6 && !(haveOrg && haveExt); ++n) {
-        const uint32_t words = U32(d, pos);
-        const uint16_t function = U16(d, pos + 4);
-        if (function == 0 || words < 3 || words > (d.size() - pos) / 2) break;
-        if ((function == WmfSetWindowOrg || function == WmfSetWindowExt) && words >= 5) {
+    ForWmfRecords(d, FRecordsStart, [&](uint16_t function, size_t pos, size_t length) {
+        if ((function == WmfSetWindowOrg || function == WmfSetWindowExt) && length >= 10) {
             const double y = S16(d, pos + 6), x = S16(d, pos + 8);
             if (function == WmfSetWindowOrg && !haveOrg) orgX = x, orgY = y, haveOrg = true;
             if (function == WmfSetWindowExt && !haveExt && x != 0 && y != 0) extX = x, extY = y, haveExt = true;
         }
-        pos += size_t{words} * 2;
-    }
+        return !(haveOrg && haveExt);
+    });
     if (!haveExt) Invalid();
     FWidth = static_cast<int32_t>(std::fabs(extX));
     FHeight = static_cast<int32_t>(std::fabs(extY));
@@ -194,7 +257,8 @@
     const TAffine deviceToTarget{sx, 0, 0, sy, x - FFrameLeft * sx, y - FFrameTop * sy};
     TMetaCanvas canvas(raster, deviceToTarget, FDevicePerMmX, FDevicePerMmY);
     try {
-        if (FEnhanced) {
+        // The bytes decide, not FEnhanced: a WMF file may have left its embedded EMF here.
+        if (IsEmf(FData)) {
             PlayEmf(FData.data(), FData.size(), FObjectCount, canvas);
         } else {
             // The window starts as the frame and the viewport stays on it, so that the
